The filter setup and edge fade code writes the same arithmetic out several times. In the biquad setup, each shape spells out its own feedback terms, although the low-pass, high-pass and band-pass terms are identical and the peak shape differs in only two of them. The 0.45 sample-rate limit appears separately in both filter classes, and the fade-in and fade-out each carry their own ramp expression. A correction made in one copy can easily miss another. Please state each of these shared rules once, keeping every coefficient and fade gain exactly as it is today.

In Biquad::set, the variables a0, a1 and a2 start at 1, 0 and 0, and each case of the switch then overwrites them. Lowpass, Highpass and Bandpass assign exactly the same three expressions: 1 + alpha, -2 * cw and 1 - alpha. Peak uses the same a1 but scales alpha by 1 / a in the other two. A reader therefore has to compare four lines to learn that only Peak is special, and the starting values say nothing useful because no shape keeps them.

The better starting values are the ones most shapes want. If a0, a1 and a2 begin as the common expressions, the first three cases only have to describe their numerators, and Peak only replaces a0 and a2. The numerators have a smaller repetition of their own. For Lowpass and Highpass, b0 equals b2, and both are half the magnitude of b1, so I can set b1 first and derive the other two from it. Peak's b1 is the same expression as a1, so it can simply take that value. Bandpass can rely on b1 starting at 0.

The frequency limit is a second duplicated rule. Biquad::set uses std::min(hz, sampleRate * 0.45), while Svf::set has the same product as the upper bound of a std::clamp whose lower bound is 10.0. I want a small file-local function, maxHz, to return that product, and both setters to call it. Moving the whole limiting step into one function is tempting but wrong, because only Svf::set has the 10 Hz floor. Sharing the clamp would raise very low biquad frequencies, for example a 5 Hz high-pass, and so change its coefficients. Sharing only the upper limit avoids that.

The third repetition is in fadeEdges. The fade-in divides i by in when i is less than in, and the fade-out does the same with frames - 1 - i and out. Both are one function of a distance from an edge and a ramp length, returning 1 when the distance is at or past the length. With that as rampGain, the frame gain becomes the smaller of two calls, which is also what the comment about overlapping fades already says. The helper tests the distance before dividing, so a length of zero never reaches the division. That matters because the impact sounds call fadeEdges with a fade-in of 0.0, which makes in zero.

A worked biquad case shows that the values hold. Take Lowpass with cw at 0.5 and alpha at 0.25. The present lines give b0 = 0.25, b1 = 0.5, b2 = 0.25, a0 = 1.25, a1 = -1 and a2 = 0.75. Under the new form, the denominator terms start at 1.25, -1 and 0.75, b1 becomes 0.5, and half of it goes to b0 and b2. For Highpass with the same cw, b1 is -1.5 and the outer two are 0.75 either way. Negating b1 is exact in floating point, so halving it afterwards does not introduce a new rounding step.

For the fade, take five frames with in at 2 and out at 4. At frame 1 the fade-in gain is 0.5 and the frame lies 3 from the end, so the fade-out gain is 0.75, and the result is 0.5 today and afterwards. At frame 2 the fade-in is finished and contributes 1, while the fade-out contributes 0.5, so the result is again 0.5. The first frame stays at 0 and so does the last.

I considered a small coefficient struct, or one function per biquad shape, but either would add more structure than it removes. The switch already reads well once the shared terms leave it. The two helpers belong in an unnamed namespace, since they serve only the functions here and no declaration elsewhere has to change. The note that the limit is 9922.5 Hz at 22050 Hz should move to maxHz, where it covers both filters.

A test should pin equality rather than approximate sound. Feeding an impulse through each of the four shapes and comparing the output with the present output would catch a slip in any numerator or in Peak's a0 and a2. A request of 12000 Hz at a 22050 Hz sample rate should behave like one of 9922.5 Hz in both filters. For fadeEdges, the useful cases are a zero-length fade, overlapping fades like the one above, and a stereo buffer in which both channels of a frame receive the same gain.

@@ -9,31 +9,47 @@
 
 namespace soundgen {
 
+namespace {
+
+// Highest frequency the filters accept. It stays below half the sample rate: at 22050 Hz it is
+// 9922.5 Hz.
+double maxHz(double sampleRate) {
+    return sampleRate * 0.45;
+}
+
+// Gain of a linear fade at a frame the given distance from the silent edge. It is 1 from length
+// onwards, so a zero length means no fade.
+float rampGain(size_t distance, size_t length) {
+    return distance < length ? float(distance) / float(length) : 1.0f;
+}
+
+} // namespace
+
 void Biquad::set(Shape shape, double hz, double q, double sampleRate, double gainDb) {
-    // The cap keeps the frequency below half the sample rate: at 22050 Hz it is 9922.5 Hz.
-    double w = kTwoPi * std::min(hz, sampleRate * 0.45) / sampleRate;
+    double w = kTwoPi * std::min(hz, maxHz(sampleRate)) / sampleRate;
     double cw = std::cos(w);
     double alpha = std::sin(w) / (2.0 * q);
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    double b0 = 0, b1 = 0, b2 = 0;
+    // Every shape shares a1; only Peak replaces a0 and a2.
+    double a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
     switch (shape) {
     case Shape::Lowpass:
-        b0 = (1 - cw) / 2, b1 = 1 - cw, b2 = (1 - cw) / 2;
-        a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+        b1 = 1 - cw;
+        b0 = b2 = b1 / 2;
         break;
     case Shape::Highpass:
-        b0 = (1 + cw) / 2, b1 = -(1 + cw), b2 = (1 + cw) / 2;
-        a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+        b1 = -(1 + cw);
+        b0 = b2 = -b1 / 2;
         break;
     case Shape::Bandpass: // peak gain 1 at the centre
-        b0 = alpha, b1 = 0, b2 = -alpha;
-        a0 = 1 + alpha, a1 = -2 * cw, a2 = 1 - alpha;
+        b0 = alpha, b2 = -alpha;
         break;
     case Shape::Peak: {
         // The centre gain works out as a squared, hence 40 rather than 20: 20 dB gives a = 3.16
         // and a gain of 10.
         double a = std::pow(10.0, gainDb / 40.0);
-        b0 = 1 + alpha * a, b1 = -2 * cw, b2 = 1 - alpha * a;
-        a0 = 1 + alpha / a, a1 = -2 * cw, a2 = 1 - alpha / a;
+        b0 = 1 + alpha * a, b1 = a1, b2 = 1 - alpha * a;
+        a0 = 1 + alpha / a, a2 = 1 - alpha / a;
         break;
     }
     }
@@ -44,7 +60,7 @@
 
 void Svf::set(double hz, double q, double sampleRate) {
     // tan grows without bound towards half the sample rate, so the clamp keeps g finite.
-    double g = std::tan(std::numbers::pi * std::clamp(hz, 10.0, sampleRate * 0.45) / sampleRate);
+    double g = std::tan(std::numbers::pi * std::clamp(hz, 10.0, maxHz(sampleRate)) / sampleRate);
     double k = 1.0 / q;
     double a1 = 1.0 / (1.0 + g * (g + k));
     a1_ = float(a1);
@@ -101,11 +117,9 @@
     size_t in = std::min(frames, size_t(inSeconds * a.sampleRate));
     size_t out = std::min(frames, size_t(outSeconds * a.sampleRate));
     for (size_t i = 0; i < frames; ++i) {
-        float g = 1.0f;
-        if (i < in) g = float(i) / float(in);
         // The last frame reaches zero; with out = 4 the gains end 0.75, 0.5, 0.25, 0. Where both
         // fades overlap, the smaller gain wins.
-        if (frames - 1 - i < out) g = std::min(g, float(frames - 1 - i) / float(out));
+        float g = std::min(rampGain(i, in), rampGain(frames - 1 - i, out));
         for (int c = 0; c < a.channels; ++c)
             a.samples[i * size_t(a.channels) + size_t(c)] *= g;
     }
